A client can end up holding a service that is already dead. If the service dies while Connect is still setting up, the death can be missed, Connect still returns true, and the client goes on as if connected.

Calling Connect again on a connected client also abandons the earlier connection without telling the server, and a read waiting on its queue can wait for data that never comes.

A death during set-up should always leave the client without a service. A repeated Connect should disconnect the earlier connection, drop its queues and make a read still waiting on them return -3.

The problem starts with the order of steps in Connect. It first calls AIBinder_linkToDeath with the client as cookie, and only afterwards takes mLock and stores the service in mService. From the moment the link succeeds, onBinderDied may run on a binder thread. If it runs before the store, there is nothing in mService to clear, and Connect then writes the dead service into the member. That link has already delivered its one notification, so nothing clears mService later.

The second hole is the result of the link itself. The binder header says that linking to a dead binder gives STATUS_DEAD_OBJECT. The present code logs "failed to linkToDeath.", stores the service all the same, registers the callback with its status ignored, and returns true. No notification can arrive for a link that was never made, so this client also keeps a dead service.

The effect on a caller is worse than a plain failure. The public contract gives -3 for a client without a service and 0 for one without queues. With a dead service in mService, the prepare calls fail, and reads then most likely give 0, which means nothing to do. A caller that closes its handle on -3 would keep polling this one for good.

Take a service that answers connect with id 7 and dies just before the link. Under the present lines the link returns STATUS_DEAD_OBJECT, mService ends up non-null, mConnectionId is 7 and Connect returns true. Under the new lines mService is reset again under mLock and Connect returns false. The constructor prepares queues only when Connect succeeds, so reads on that client give -3.

The fix for the lost notification is to store the service and its id first and link afterwards. Whenever the notification comes, the member is then already set and onBinderDied clears it. I considered keeping the order and calling AIBinder_isAlive after the store, but that adds a second way to learn of a death and still needs the link. Storing first closes the window without any extra check.

Not every failed link may end the set-up. The header also says that linking to a local binder fails, with STATUS_INVALID_OPERATION. A server in the same process works today despite the logged error, and it has to go on working. Such a server cannot die without its client, so a missing notification costs nothing there. Hence only STATUS_DEAD_OBJECT makes Connect give up, and any other failure is logged as now and set-up continues.

The other half concerns a second call. Connect is public, so it can be called on a client that already holds a connection. The present lines then overwrite mService and mConnectionId. If the first connection has id 7 and the second has id 8, the member becomes 8 and nothing remembers 7 any more. The destructor passes only mConnectionId to disconnect, so the server is never told that 7 is finished.

With the new lines, Connect takes the old service and id 7 out under mLock, drops both queues, unlinks and disconnects 7, and only then stores the new service with id 8. This happens after the new connect call has succeeded. A second Connect that finds no service, or whose connect call fails, therefore leaves the earlier connection in use, as it does today. Tearing down first would be simpler, but it would throw away a working connection for nothing.

Unlinking and disconnecting now happen in two places, so I move them from the destructor into EndConnection, a file-local function that takes the service, the id, the recipient and the cookie. It cannot become a private method, because the class declaration stays as it is. Both calls go through binder, so both callers take the service out of mService under mLock first and make the calls without the lock. The error texts stay the same.

The order around the recipient matters. Unlinking needs the same recipient and cookie that made the link, and replacing mDeathRecipient deletes the old recipient. EndConnection therefore has to run before mDeathRecipient.set in Connect, just as the destructor has to release the recipient after it. One narrow case remains: a notification for the old service that is already under way might run after the new service is stored, because the cookie is the client in both cases. That would give a needless -3, but it would not hide a real death.

Dropping the queues makes a read in progress worth a look. ReadExactly works on its own reference to the queue, and after a wait without success it asks only whether the client has a service. After a second Connect the answer is yes, although the queue belongs to id 7 and its writer has been disconnected. A read without a time limit would then go on waiting. I add a second test under mLock: if mReadingQueue is no longer the queue being read, the result is -3.

That test also applies when prepareMQ replaces the reading queue while a read is waiting on the old one. This is the right answer there too, since new data goes to the new queue, and the comment on prepareMQ has to say so. The test sits after a failed wait, next to the service check, so bytes that are already in the old queue are still delivered first. In the ordinary case the two pointers are equal and nothing changes.

prepareMQ has a smaller version of the same problem. It copies mService under the lock but reads mConnectionId later without it, so a concurrent Connect could pair the old service with the new id. It should copy both together. The binder call then runs without the lock, and the connection may be gone when it returns. Before storing the queue it has to compare service and id with the members and discard the queue if either differs, or else a queue of connection 7 could be installed for connection 8.

A test should kill the service's domain between its connect reply and the link, then check that Connect returns false and that reads and writes give -3. A second test should call Connect twice against a recording server and expect disconnect with the first id, no disconnect for the second until the client is destroyed, and working messages after both queues are prepared again. A third should block a read without a time limit, call Connect from another thread, and expect -3 from the read. A server in the same process should still connect, which pins down the link failure that is tolerated.

@@ -54,6 +54,19 @@
   return *live;
 }
 
+// Ends a connection that the client no longer uses: no death notification comes for it any more,
+// and the server forgets it. Call without mLock, since both steps go through binder.
+void EndConnection(const std::shared_ptr<ICCDataServer>& service, int64_t id,
+                   AIBinder_DeathRecipient* recipient, void* cookie) {
+  // Unlinking needs the same recipient and cookie as the link, so the caller releases or replaces
+  // the recipient only afterwards.
+  if (AIBinder_unlinkToDeath(service->asBinder().get(), recipient, cookie) != STATUS_OK) {
+    CCDSA_LOGE("transaction failed in unlinkToDeath.");
+  }
+  int32_t result = 0;
+  if (!service->disconnect(id, &result).isOk()) CCDSA_LOGE("transaction failed in disconnect.");
+}
+
 }  // namespace
 
 // Counted per client, not per server: one server death seen by two live clients adds 2.
@@ -98,13 +111,8 @@
     mWritingQueue.reset();
   }
   if (service != nullptr) {
-    // Unlinking needs the same recipient and cookie as the link, so the recipient is released only
-    // at the end of the destructor.
-    if (AIBinder_unlinkToDeath(service->asBinder().get(), mDeathRecipient.get(), this) != STATUS_OK) {
-      CCDSA_LOGE("transaction failed in unlinkToDeath.");
-    }
-    int32_t result = 0;
-    if (!service->disconnect(mConnectionId, &result).isOk()) CCDSA_LOGE("transaction failed in disconnect.");
+    // Uses the recipient, which is therefore released only at the end of the destructor.
+    EndConnection(service, mConnectionId, mDeathRecipient.get(), this);
     service.reset();
   }
   mCallback.reset();
@@ -138,18 +146,42 @@
   }
   CCDSA_LOGI("server connected, connection:%#llx", static_cast<unsigned long long>(id));
   CCDSA_LOGI("got CCDataServer");
-  CCDSA_LOGI("linkToDeath...");
+  std::shared_ptr<ICCDataServer> old;
+  int64_t old_id = 0;
+  {
+    // An earlier connection is given up only now that the new one exists, so a Connect that fails
+    // above leaves it in use. Its queues belong to the old id and go with it.
+    std::lock_guard<std::mutex> lock(mLock);
+    old.swap(mService);
+    old_id = mConnectionId;
+    mReadingQueue.reset();
+    mWritingQueue.reset();
+  }
+  // Must come before the recipient is replaced: unlinking the old service still needs it.
+  if (old != nullptr) EndConnection(old, old_id, mDeathRecipient.get(), this);
   mDeathRecipient.set(AIBinder_DeathRecipient_new(onBinderDied));
   AIBinder_DeathRecipient_setOnUnlinked(mDeathRecipient.get(), onCallbackUnlinked);
-  if (AIBinder_linkToDeath(service->asBinder().get(), mDeathRecipient.get(), this) == STATUS_OK) {
+  {
+    // Stored before the link, so that onBinderDied finds the service here however early it runs.
+    // Stored after it, a service that had just died would stay in mService.
+    std::lock_guard<std::mutex> lock(mLock);
+    mService = service;
+    mConnectionId = id;
+  }
+  CCDSA_LOGI("linkToDeath...");
+  const binder_status_t linked =
+      AIBinder_linkToDeath(service->asBinder().get(), mDeathRecipient.get(), this);
+  if (linked == STATUS_OK) {
     CCDSA_LOGI("linkToDeath ok.");
   } else {
     CCDSA_LOGE("failed to linkToDeath.");
   }
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    mService = service;
-    mConnectionId = id;
+  // No notification follows for a service that was dead before the link. Other failures are
+  // tolerated: a local binder cannot be linked, but it cannot die without this process either.
+  if (linked == STATUS_DEAD_OBJECT) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mService.reset();
+    return false;
   }
   mCallback = ndk::SharedRefBase::make<CCDSCallback>();
   service->setCallback(id, mCallback);  // status ignored: a client without it is removed by disconnect only
@@ -157,20 +189,23 @@
 }
 
 // Runs after Connect, whose connection id it passes on. The binder call is made without mLock;
-// only the finished queue is stored under it. A read already under way keeps the queue it copied.
+// only the finished queue is stored under it. A read already under way on a replaced queue returns
+// -3 after its current wait.
 void CCDSClient::prepareMQ(int32_t size, bool reading) {
   std::shared_ptr<ICCDataServer> service;
+  int64_t id = 0;
   {
     std::lock_guard<std::mutex> lock(mLock);
     service = mService;
+    id = mConnectionId;
   }
   if (service == nullptr) return;
   MQDesc desc;
   int32_t result = -1;
   // The server names the directions from its own side: the queue this client reads is the one the
   // server writes, hence prepareForWriting for reading.
-  ndk::ScopedAStatus status = reading ? service->prepareForWriting(mConnectionId, size, &desc, &result)
-                                      : service->prepareForReading(mConnectionId, size, &desc, &result);
+  ndk::ScopedAStatus status = reading ? service->prepareForWriting(id, size, &desc, &result)
+                                      : service->prepareForReading(id, size, &desc, &result);
   const char* which = reading ? "reading" : "writing";
   if (!status.isOk() || result != 0) CCDSA_LOGE("prepare %s MQ failed.", which);
   // The server made the queue and may already have written: keep its
@@ -180,6 +215,9 @@
   // 0.
   if (!queue->isValid()) CCDSA_LOGE("Invalid %s MQ", which);
   std::lock_guard<std::mutex> lock(mLock);
+  // During the binder call the service may have died or Connect may have made a new connection; the
+  // queue then belongs to a connection that is gone, and is discarded.
+  if (mService != service || mConnectionId != id) return;
   (reading ? mReadingQueue : mWritingQueue) = std::move(queue);
 }
 
@@ -212,6 +250,10 @@
     // Checked only after a wait without success, so bytes already in the queue are still delivered
     // after the service died.
     if (!ServiceAlive()) return -3;
+    // Nor does more data come into a queue that Connect dropped or prepareMQ replaced, even though
+    // the client has a live service again.
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mReadingQueue != q) return -3;
   }
   return 0;
 }
